The master slide tests repeat their plumbing. The layout test spells out the same steps twice to create a layout, give it a site and an id, add it to the masters and name its parent. The update-command test keeps spelling out the walk through the document's update block, including an index calculation to reach the latest command. The layout test also sits in a second anonymous namespace for no reason. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same values and in the same order.

The layout test builds two layouts, one whose parent is the master and one whose parent id is 0x7777. Both go through the same six statements: adopt the result of CPTempMasterSlide::Make, cast it, set the site, set the id, add the handle to doc->Masters() and set the parent id. Only the variable names and the parent id differ. A reader has to compare the two blocks line by line to find that out, although the parent id is the whole point of the second half.

The update-command test has a milder form of the same problem. It spells out doc->UpdateBlock().NextIndex() for the starting index, for each of the four count checks and once more inside the expression that fetches the last command. That last expression names the update block twice in one line, and a comment above it has to explain the NextIndex() - 1. The interesting parts, before, before + 1 and before + 3, sit at the far end of each line.

I put the shared steps into MasterFixture, because everything they need is already there: doc is a fixture member, and both tests are TEST_F cases on that fixture. A free function would have to take the document as a parameter and would gain nothing from it. The fixture already holds ExpectRect for the same reason, so small helpers in that place fit what is there.

For the layouts, the test needs two things from the creation step. It calls SetParentId, which I set through the CPTempMasterSlide pointer just as the present lines do, and it passes the CPRef<CPSlide> handle to GetIndexOf at the end of each half. Returning only the pointer would force the test to build a new handle, and returning only the handle would leave the cast behind in both places. So AddLayout returns a small struct with both, and the test unpacks it with a structured binding. The names layoutRef, layout, orphanRef and orphan therefore survive, and the checks that use them need no change. The slide headers already use std::filesystem, so C++17 can be relied on.

The order of the steps matters, and I keep it: site, id, collection, then parent id. The test checks that GetTextStyle(1) is null before EndImport, so the helper must stop after SetParentId and must not end the import itself. Folding EndImport into the helper would look tidy, but it would remove the point at which that check is made. The orphan also has to be created at its present place, after the first layout is imported and checked, because NextMasterId is asked at that moment and the master collection should hold the same slides as before during the first half.

With concrete values, the first half now calls AddLayout(master->GetId()). The layout gets the next master id, is added to the collection and stores the master's id as its parent, exactly as the written-out block does today. The second half calls AddLayout(0x7777), which names no master. EndImport still has to return true for it, and GetMaster still has to return null. The difference between the two cases is now a single argument.

For the update block I add two accessors. NextCommandIndex returns the index that the next posted command will get, and NewestCommand returns the command just below that index. Suppose before is 5. After the deselect, the count check expects 6, and the present code reads At(5). NewestCommand reads At(6 - 1), which is the same command. After the two direct changes the check expects 8 in both forms, and it expects 8 again after the empty select and deselect.

Replacing At(before) with NewestCommand is only equivalent when exactly one command was posted. The ASSERT_EQ on before + 1 directly above guarantees that, since the test stops there if the count is different. The same assertion means that NewestCommand is never asked for index -1 of an empty block at that point. The later use, for the zero-width title, already reads NextIndex() - 1 today, so the accessor performs the same lookup there.

I considered a helper that takes the starting index and checks the number of posted commands itself. I decided against it, because a failing expectation would then be reported at a line inside the helper instead of at the step of the test that went wrong. None of the new helpers contains an EXPECT or an ASSERT, so each failure still points at the line in the test that states the expectation. I also keep before as a plain local, since the sums before + 1 and before + 3 are easy to follow with the comments next to them.

Lifetimes need a short look. The struct holds one reference on the layout through its CPRef, and the collection is given a copy of that handle, as it is now. The structured binding keeps the struct alive until the end of the test body. The orphan therefore still exists when RemoveFromDocument takes it out of the collection and GetIndexOf is asked about it afterwards. The raw pointer in the struct is borrowed from the handle beside it and never outlives it.

The file closes its anonymous namespace just before the layout test and opens another one straight away. The two are the same namespace within one translation unit, so this has no effect on lookup or linkage and only suggests a separation that does not exist. I join them while I am rewriting the start of that test. The comments move with the code: the notes on Adopt and on the parent being resolved in EndImport now belong to AddLayout, and the remark about NextIndex() - 1 goes, because the accessor's name says it.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what pins it down. What I have to confirm is that each expectation is still present with its value: before, before + 1 and before + 3 twice, the null style ahead of the import, and the collection index at or above 0 for the used layout and below 0 for the orphan. If one of the helpers got a step wrong, for instance by skipping the parent id, the check that layout->GetMaster() equals master would probably be the first to fail.

@@ -51,6 +51,32 @@
     EXPECT_NEAR(r.top, t, 1e-2);
     EXPECT_NEAR(r.right, rt, 1e-2);
     EXPECT_NEAR(r.bottom, b, 1e-2);
+  }
+
+  // The index the next posted update command will get.
+  std::int32_t NextCommandIndex() { return doc->UpdateBlock().NextIndex(); }
+  // The update command posted last; at least one must have been posted.
+  CPUpdateCommand* NewestCommand() { return doc->UpdateBlock().At(NextCommandIndex() - 1); }
+
+  // A layout in the master collection. The handle keeps it alive after it leaves the collection and
+  // serves for index lookups; the pointer is borrowed from the handle.
+  struct AddedLayout {
+    CPRef<CPSlide> ref;
+    CPTempMasterSlide* layout = nullptr;
+  };
+  // Adds a layout that names its parent by id, as an import does. Only the id is stored here: the
+  // pointer to the parent, its styles and the parent's use count follow in EndImport, which is left
+  // to the test.
+  AddedLayout AddLayout(std::int32_t parentId) {
+    AddedLayout added;
+    // Adopt takes over the reference that Make returns; the collection is given a copy of the handle.
+    added.ref = CPRef<CPSlide>::Adopt(CPTempMasterSlide::Make());
+    added.layout = dynamic_cast<CPTempMasterSlide*>(added.ref.get());
+    added.layout->SetSite(doc->MasterSite());
+    added.layout->SetId(doc->NextMasterId());
+    doc->Masters().Add(added.ref);
+    added.layout->SetParentId(parentId);
+    return added;
   }
 };
 
@@ -124,17 +150,17 @@
   CPSlideObject* body = master->GetPlaceholder(2);
   // The index the next posted command will get. The checks below count from it, so commands posted
   // during setup do not matter.
-  const std::int32_t before = doc->UpdateBlock().NextIndex();
+  const std::int32_t before = NextCommandIndex();
 
   master->OnSelect(0);
   title->SetBoundsUndoable(CPRectF(40, 20, 688, 84));
   body->SetBoundsUndoable(CPRectF(36, 120, 684, 483));
-  EXPECT_EQ(doc->UpdateBlock().NextIndex(), before);  // collected while selected
+  EXPECT_EQ(NextCommandIndex(), before);  // collected while selected
   master->OnDeselect();
   // Two changes made while selected give one command, which carries both the title's and the
   // body's data.
-  ASSERT_EQ(doc->UpdateBlock().NextIndex(), before + 1);
-  CPUpdateCommand* c = doc->UpdateBlock().At(before);
+  ASSERT_EQ(NextCommandIndex(), before + 1);
+  CPUpdateCommand* c = NewestCommand();
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->HasData(update_key::kMasterTitleMatrix));
   EXPECT_TRUE(c->HasData(2));
@@ -143,12 +169,12 @@
   title->SetBoundsUndoable(CPRectF(0, 0, 648, 64));
   body->SetBoundsUndoable(CPRectF(0, 100, 648, 400));
   // One command from the deselect and one for each of the two direct changes: before + 1 + 2.
-  EXPECT_EQ(doc->UpdateBlock().NextIndex(), before + 3);
+  EXPECT_EQ(NextCommandIndex(), before + 3);
   EXPECT_FALSE(master->HasOpenUpdateCommand());
 
   master->OnSelect(0);
   master->OnDeselect();  // nothing collected: nothing posted
-  EXPECT_EQ(doc->UpdateBlock().NextIndex(), before + 3);
+  EXPECT_EQ(NextCommandIndex(), before + 3);
 
   // A zero-width title still maps to finite bounds.
   title->SetBoundsUndoable(CPRectF(10, 10, 10, 60));
@@ -157,9 +183,9 @@
   // rectangle from 10 to 30 as well.
   title->SetBoundsUndoable(CPRectF(30, 10, 30, 60));
   // The master is not selected, so the last change was posted at once and its command is the
-  // newest one, at NextIndex() - 1.
+  // newest one.
   auto* m = dynamic_cast<CPUpdateData_Matrix*>(
-      doc->UpdateBlock().At(doc->UpdateBlock().NextIndex() - 1)->GetData(update_key::kMasterTitleMatrix));
+      NewestCommand()->GetData(update_key::kMasterTitleMatrix));
   ASSERT_NE(m, nullptr);
   CPRectF r(10, 10, 60, 60);
   m->ApplyToBounds(r);
@@ -213,21 +239,8 @@
   EXPECT_EQ(CPMasterSlide::FooterAreaText(hf, 8), u"");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(MasterFixture, LayoutsTakeStylesFromTheirParentAndStayWhileUsed) {
-  // Adopt takes over the reference that Make returns. The collection is given a copy of the
-  // handle, so layoutRef stays valid for the index lookup further down.
-  auto layoutRef = CPRef<CPSlide>::Adopt(CPTempMasterSlide::Make());
-  auto* layout = dynamic_cast<CPTempMasterSlide*>(layoutRef.get());
-  layout->SetSite(doc->MasterSite());
-  layout->SetId(doc->NextMasterId());
-  doc->Masters().Add(layoutRef);
-  // Only the id is stored here. The pointer to the parent, its styles and the parent's use count
-  // follow in EndImport.
-  layout->SetParentId(master->GetId());
+  auto [layoutRef, layout] = AddLayout(master->GetId());
   EXPECT_EQ(layout->GetTextStyle(1), nullptr);  // no parent yet
   EXPECT_TRUE(layout->EndImport());
   EXPECT_EQ(layout->GetMaster(), master);
@@ -242,12 +255,7 @@
   layout->RemoveFromDocument(0);  // used: stays
   EXPECT_GE(doc->Masters().GetIndexOf(layoutRef), 0);
 
-  auto orphanRef = CPRef<CPSlide>::Adopt(CPTempMasterSlide::Make());
-  auto* orphan = dynamic_cast<CPTempMasterSlide*>(orphanRef.get());
-  orphan->SetSite(doc->MasterSite());
-  orphan->SetId(doc->NextMasterId());
-  doc->Masters().Add(orphanRef);
-  orphan->SetParentId(0x7777);  // names no master: still imports, no styles
+  auto [orphanRef, orphan] = AddLayout(0x7777);  // names no master: still imports, no styles
   EXPECT_TRUE(orphan->EndImport());
   EXPECT_EQ(orphan->GetMaster(), nullptr);
   // Even the creating call gives null here, so callers have to expect a layout without text
